The picker tests steer only the head picker with the scripted pad. The helpers for availability, presses, the cursor and the frame are fixed to the head, and the test layout holds only the head's elements. An error in opening, walking or committing the clothes grid, which is seven columns wide with a filler at its end, would therefore pass unnoticed. Please cover the clothes picker too: where it opens, its locks and hint, a sideways move over the filler, a refused and an accepted confirm, and its panel after a commit. The head's checks should stay unchanged.

The helpers in this fixture look general, but they are not. Available writes at head_ + pk::kHeadAvailable, Press runs Picker_Update(head_), and Cursor and FrameOn read their fields from head_. SetUp does build a clothes picker right after the head, yet a test that wants to steer it with the pad has no helper for that. The layout has the same limit, because its page cells and locks use ids 140 + i and 150 + i on sub-id 4, which belong to the head.

This matters because the two pickers share the Picker_ functions but not their numbers. The clothes grid has 13 items in two rows of seven, against the head's eight items in rows of five, and it has its own availability offset and its own hint. A mistake that only shows with the wider row, or with the clothes' own bases, gets past tests that open only the head.

One call shows how strong the tie is. If a test opens the clothes picker on item 12 and then calls Press(kRight), the present helper updates the head, so the clothes cursor stays at column 5, row 1. With the helper acting on the clothes picker, the step lands on the filler at column 6, skips it and wraps to column 0, row 1, which is item 7.

Available is worse than unhelpful for the clothes. Available({12}) today writes at head_ + 264 + 12, which is offset 276 in a record of 272 bytes. Once it picks the offset by picker, the same call writes at clothes_ + 280 + 12. That is offset 292, inside the 296 bytes of the clothes record.

I want the helpers to follow one fixture member, driven_, which names the picker they act on. SetUp points it at head_, so the existing head tests read as before and go through the same addresses. The alternative is a picker argument on every helper call, but that would touch many lines in tests that have nothing to do with clothes. A second set of helpers would repeat the same four functions and could drift from the first.

The clothes also need elements to show and to take rectangles from. I prefer to give them a layout of their own when a test asks for it, instead of appending them to the head's. I do not want to assume that the clothes' ids stay clear of the head's, and a separate layout makes that question irrelevant. It also leaves the element order of the head's layout alone, and that order decides each id's bit in the visibility bitmap.

Building a second layout calls for the same steps as the first: allocate the bytes, initialise the group, parse and set the loaded flag. I therefore move those steps out of SetUp into LoadLayout and call it from both places. DriveClothes frees the old group and its data first, clears index_, loads the new elements and then rewrites word 0 of resources_. That last write is essential, since the pickers find the layout through this word and it would otherwise still hold the freed group's address. TearDown needs no change, because layout_ and data_ always name the current pair.

For the element ids I read kItemBase, kCellBase and kLockBase from the clothes record through a small Id helper, and the page from kPage. This keeps the clothes' ids out of the test as a second copy. The cost is that these tests do not pin the numeric bases themselves. They pin that the right element relative to each base is shown. The cells keep the head's 20-pixel pattern, so FrameOn works for both pickers, and item 12 gives x from 240 to 256. The comments in Press and FrameOn that mention the head picker and cell 140 have to become general.

The opening test commits item 12 with Picker_MoveTo and then opens. Item 12 is a good choice because its position depends on the width: with seven columns it sits at column 5, row 1. The test pins that cursor, the frame on the item's cell, hint 176, and a lock over every item except 0, 5 and 12, which it makes available. It also checks that the cell of item 0 is shown, so that the page itself is known to be up.

The walking test starts from the same item with only item 6 available. The right step over the filler reaches item 7, where confirm must return 0 and play sound 7, the refusal sound that the head tests already expect. Then left goes back over the filler to item 12, up reaches item 5 and right reaches item 6 at column 6, row 0. Confirm returns 1 there. Column 6 does not exist in the head's grid, so this also exercises the wider row.

The same test then commits and checks the panel. I call Picker_Refresh before opening, so that the panel starts from a known state and the check does not rest on whatever visibility a fresh layout has. After the commit, kCommitted must be 6. Of the panel's elements, only the two of its frame, at offsets -2 and -1 from the item base, and item 6 may be shown. If item 12 remained visible from before, the loop would report it by its index.

There are a few limits I accept. I create the UiRecorder just before the refused confirm, so the expected list holds that one sound and says nothing about how many sounds a move over a filler makes. I also leave held-button repeats alone, since every press here is followed by a release. The shared functions probably treat both records alike, so I expect the new checks to hold on the program as it is; they still have to be run to confirm that.

@@ -97,15 +97,7 @@
       Add(e, LayoutRect(2, 140 + i, 4, 20 * i, 40, 20 * i + 16, 56));
       Add(e, LayoutRect(2, 150 + i, 4, 0, 0, 1, 1));
     }
-    const std::vector<std::uint8_t> bytes = BuildLayout(e, {});
-    const GuestAddr data = Guest_Addr(Guest_Alloc(static_cast<std::uint32_t>(bytes.size())));
-    std::memcpy(Guest_Ptr(data), bytes.data(), bytes.size());
-    layout_ = SpriteGroup_Init(Guest_Addr(Guest_Alloc(sprite_group::kSize)));
-    SpriteGroup_ParseLayout(layout_, data, static_cast<std::uint32_t>(bytes.size()), "hub");
-    // The loaded flag is set by hand. The last test clears it to show that a change is not made
-    // visible without it.
-    Guest_WriteU32(layout_ + sprite_group::kLoaded, 1);
-    data_ = data;
+    LoadLayout(e);
 
     // Word 0 of the resources points to the layout and word 4 points to word 20, which is where
     // the pickers write their hint.
@@ -117,6 +109,7 @@
     HeadPicker_Build(head_, resources_);
     clothes_ = Guest_Addr(Guest_Alloc(pk::kClothesSize));
     ClothesPicker_Build(clothes_, resources_);
+    driven_ = head_;
   }
   // The pad is released first. The destructors run with flag 0, which does not free, so the blocks
   // are freed explicitly afterwards.
@@ -130,6 +123,35 @@
     GuestMemoryTest::TearDown();
   }
 
+  // Parses `e` into a new group, layout_, and marks it loaded.
+  void LoadLayout(const std::vector<LayoutElement>& e) {
+    const std::vector<std::uint8_t> bytes = BuildLayout(e, {});
+    data_ = Guest_Addr(Guest_Alloc(static_cast<std::uint32_t>(bytes.size())));
+    std::memcpy(Guest_Ptr(data_), bytes.data(), bytes.size());
+    layout_ = SpriteGroup_Init(Guest_Addr(Guest_Alloc(sprite_group::kSize)));
+    SpriteGroup_ParseLayout(layout_, data_, static_cast<std::uint32_t>(bytes.size()), "hub");
+    // The loaded flag is set by hand. The last test clears it to show that a change is not made
+    // visible without it.
+    Guest_WriteU32(layout_ + sprite_group::kLoaded, 1);
+  }
+  // Turns the helpers to the clothes picker and replaces the head's layout with one of the clothes'
+  // panel, cells and locks. Their ids come from the bases in the picker's record.
+  void DriveClothes() {
+    driven_ = clothes_;
+    SpriteGroup_Free(layout_, 1);
+    Guest_Free(Guest_Ptr(data_));
+    index_.clear();
+    std::vector<LayoutElement> e;
+    for (std::int32_t i = -2; i < pk::kClothesCount; ++i) Add(e, LayoutRect(2, Id(pk::kItemBase, i), 1, 0, 0, 10, 10));
+    const std::int32_t page = I32(clothes_, pk::kPage);
+    for (std::int32_t i = 0; i < pk::kClothesCount; ++i) {
+      Add(e, LayoutRect(2, Id(pk::kCellBase, i), page, 20 * i, 40, 20 * i + 16, 56));
+      Add(e, LayoutRect(2, Id(pk::kLockBase, i), page, 0, 0, 1, 1));
+    }
+    LoadLayout(e);
+    Guest_WriteU32(resources_, layout_);
+  }
+
   void Add(std::vector<LayoutElement>& e, const LayoutElement& el) {
     index_[el.id] = static_cast<std::int32_t>(e.size());
     e.push_back(el);
@@ -141,29 +163,33 @@
     return (Guest_ReadU32(word) >> (i % 32) & 1) != 0;
   }
   std::int32_t I32(GuestAddr p, GuestAddr at) const { return Guest_ReadI32(p + at); }
+  // The element id of item i from one of the driven picker's bases.
+  std::int32_t Id(GuestAddr base, std::int32_t i) const { return I32(driven_, base) + i; }
   void Available(std::initializer_list<std::int32_t> items) {
-    for (const std::int32_t i : items) Guest_WriteU8(head_ + pk::kHeadAvailable + static_cast<GuestAddr>(i), 1);
-  }
-  // Presses, runs one Picker_Update on the head picker and releases. It returns that update's
+    const GuestAddr at = driven_ + (driven_ == head_ ? pk::kHeadAvailable : pk::kClothesAvailable);
+    for (const std::int32_t i : items) Guest_WriteU8(at + static_cast<GuestAddr>(i), 1);
+  }
+  // Presses, runs one Picker_Update on the driven picker and releases. It returns that update's
   // result: 1 for an accepted confirm, 2 for backing out, 0 otherwise.
   std::int32_t Press(std::uint16_t buttons) {
-    return PressAndRelease(buttons, [&] { return Picker_Update(head_); });
+    return PressAndRelease(buttons, [&] { return Picker_Update(driven_); });
   }
   void Cursor(std::int32_t column, std::int32_t row) {
-    EXPECT_EQ(I32(head_, pk::kColumn), column);
-    EXPECT_EQ(I32(head_, pk::kRow), row);
+    EXPECT_EQ(I32(driven_, pk::kColumn), column);
+    EXPECT_EQ(I32(driven_, pk::kRow), row);
   }
   void FrameOn(std::int32_t item) {
-    // The frame copies cell 140 + item's rectangle: x from 20 * item to 20 * item + 16, y from 40
+    // The frame copies the item's cell rectangle: x from 20 * item to 20 * item + 16, y from 40
     // to 56.
-    EXPECT_EQ(I32(head_, pk::kFrame), 20 * item);
-    EXPECT_EQ(I32(head_, pk::kFrame + 4), 40);
-    EXPECT_EQ(I32(head_, pk::kFrame + 8), 20 * item + 16);
-    EXPECT_EQ(I32(head_, pk::kFrame + 12), 56);
+    EXPECT_EQ(I32(driven_, pk::kFrame), 20 * item);
+    EXPECT_EQ(I32(driven_, pk::kFrame + 4), 40);
+    EXPECT_EQ(I32(driven_, pk::kFrame + 8), 20 * item + 16);
+    EXPECT_EQ(I32(driven_, pk::kFrame + 12), 56);
   }
 
   std::map<std::int32_t, std::int32_t> index_;
   GuestAddr layout_ = 0, data_ = 0, resources_ = 0, head_ = 0, clothes_ = 0;
+  GuestAddr driven_ = 0;  // the picker the helpers act on: the head unless DriveClothes ran
 };
 
 TEST_F(PickerTest, BuildsBothGridsFromTheImageTables) {
@@ -232,6 +258,20 @@
   EXPECT_EQ(Guest_ReadU32(resources_ + 20), 0x1000u + 175);
   EXPECT_TRUE(Shown(140));
   for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(Shown(150 + i), i != 0 && i != 3 && i != 6) << i;
+}
+
+TEST_F(PickerTest, ClothesOpenOnTheirOwnPageWithLocksAndHint) {
+  DriveClothes();
+  Available({0, 5, 12});
+  // The last item sits at column 5 of the second row of width 7.
+  Picker_MoveTo(clothes_, 12);
+  Picker_Open(clothes_);
+  Cursor(5, 1);
+  FrameOn(12);
+  EXPECT_EQ(Guest_ReadU32(resources_ + 20), 0x1000u + 176);
+  EXPECT_TRUE(Shown(Id(pk::kCellBase, 0)));
+  for (std::int32_t i = 0; i < pk::kClothesCount; ++i)
+    EXPECT_EQ(Shown(Id(pk::kLockBase, i)), i != 0 && i != 5 && i != 12) << i;
 }
 
 TEST_F(PickerTest, LockedItemsRefuseWhileTheSameFrameStillMoves) {
@@ -284,6 +324,31 @@
   EXPECT_EQ(rec.sounds, (std::vector<std::int32_t>{7}));
 }
 
+TEST_F(PickerTest, ClothesWalkTheirWiderGridAndCommitToTheirOwnPanel) {
+  DriveClothes();
+  Available({6});
+  Picker_MoveTo(clothes_, 12);
+  Picker_Refresh(clothes_);
+  Picker_Open(clothes_);
+  Press(kRight);  // over the trailing filler to the row's start
+  Cursor(0, 1);
+  FrameOn(7);
+  UiRecorder rec;
+  EXPECT_EQ(Press(kConfirm), 0);  // item 7 is locked
+  EXPECT_EQ(rec.sounds, (std::vector<std::int32_t>{7}));
+  Press(kLeft);  // back over the filler to item 12
+  Cursor(5, 1);
+  Press(kUp);
+  Press(kRight);
+  Cursor(6, 0);
+  EXPECT_EQ(Press(kConfirm), 1);
+  Picker_Commit(clothes_);
+  EXPECT_EQ(I32(clothes_, pk::kCommitted), 6);
+  // The panel keeps its two frame elements and swaps item 12 for item 6.
+  for (std::int32_t i = -2; i < pk::kClothesCount; ++i)
+    EXPECT_EQ(Shown(Id(pk::kItemBase, i)), i < 0 || i == 6) << i;
+}
+
 TEST_F(PickerTest, CommitAndRefreshShowOnlyTheCommittedItemOnThePanel) {
   Available({0, 1, 2, 3, 4, 5, 6, 7});
   for (std::int32_t id = 98; id < 108; ++id) SpriteGroup_Show(layout_, id);
